The "System Param" tests barely cover out-of-range records. Nothing checks an area of 0, a negative delay or a value just one past an upper limit, nor what the page displays for such a record before it is confirmed. Please cover these cases, so that a wrong limit, or a page that displays a value other than the permitted one, fails a test.

The last entry of the case table stores a `minimum_area` of 5000 and expects 1000, and the entry before it stores 25 re-checks and expects 10. Both inputs lie far above their limits and both test the upper end. An area of 5000 says nothing about the lower end, and that end matters here: `kAreaMin` is 1 because the loader takes no area below 1, so a page that kept 0 would see it replaced at the next start.

I extend the table instead of writing separate clamp tests, because the loop below it already applies its checks to whatever each entry stores. Three entries are enough. One puts a delay at 1001, the filter size at 11, the area at 1001 and the re-checks at 11, and expects 1000, 10, 1000 and 10. One puts the two delays at -1 and -50 and expects 0 for both. The last one stores an area of 0 and expects 1. Values one step past the end are sharper than distant ones: a limit wrongly set to 1001 would still fail with 5000, but a comparison that only catches much larger values would pass with 5000 and fail with 1001.

The second need is what the operator reads. The table compares records, so it cannot tell whether the value labels agree with them. A label that showed 5000 while 1000 is what gets stored would mislead the person who confirms the page. I therefore add a test that opens the page over an out-of-range record and reads the labels without calling `accept`. A delay of 4000 tenths must read "100", since delays are displayed in seconds, while a filter size of 25, an area of 5000 and 25 re-checks must read "10", "1000" and "10".

The same page then takes a second record with a delay of -1, a filter size of 0 and an area of 0, and must read "0", "1" and "1". Reusing one page is deliberate. It starts the second load from sliders at their upper ends, so a label left over from the first record is caught. A fresh page could already be at its minimum, and then the test would say less about whether loading refreshes the text.

The expected numbers come from the limits that the page declares: `kDelayMax`, `kRecheckMax`, `kFilterMin`, `kFilterMax`, `kAreaMin` and `kAreaMax`. I write them as literals, as the table does, so that a changed constant makes a test fail instead of moving the expectation along with it. Delays have no named minimum. Their lower end is probably 0, since a negative delay has no meaning, and that is the one expectation to check against the slider's range. Re-checks have no named minimum either, so I test them at the upper end only. No product code has to change for any of this.

@@ -40,6 +40,14 @@
          [](const WizardPara& p) { EXPECT_EQ(p.front_auto_check_time, 10); }},
         {"area above 1000", [](WizardPara& p) { p.minimum_area = 5000; },
          [](const WizardPara& p) { EXPECT_EQ(p.minimum_area, 1000); }},
+        {"one above each upper end",
+         [](WizardPara& p) { p.detect_delay[0] = 1001; p.minimum_size = 11; p.minimum_area = 1001; p.front_auto_check_time = 11; },
+         [](const WizardPara& p) { EXPECT_EQ(p.detect_delay[0], 1000); EXPECT_EQ(p.minimum_size, 10);
+                                   EXPECT_EQ(p.minimum_area, 1000); EXPECT_EQ(p.front_auto_check_time, 10); }},
+        {"delays below 0", [](WizardPara& p) { p.detect_delay[0] = -1; p.detect_delay[1] = -50; },
+         [](const WizardPara& p) { EXPECT_EQ(p.detect_delay[0], 0); EXPECT_EQ(p.detect_delay[1], 0); }},
+        {"area 0 becomes 1", [](WizardPara& p) { p.minimum_area = 0; },
+         [](const WizardPara& p) { EXPECT_EQ(p.minimum_area, 1); }},
     };
     SystemParamsWidget page;
     for (const Case& c : cases) {
@@ -92,6 +100,30 @@
     EXPECT_EQ(edit.front_auto_check_time, 4);
 }
 
+// An out-of-range record is shown clamped as soon as the page is loaded, before any accept. One
+// page takes both records, so the second load must also replace the texts of the first.
+TEST_F(PageTest, SystemParamsShowsOutOfRangeValuesClamped)
+{
+    SystemParamsWidget page;
+    edit.detect_delay[0] = 4000;
+    edit.minimum_size = 25;
+    edit.minimum_area = 5000;
+    edit.front_auto_check_time = 25;
+    page.WizardParaInit();
+    EXPECT_EQ(page.delayRows[0].value->text(), "100");
+    EXPECT_EQ(page.filterRow.value->text(), "10");
+    EXPECT_EQ(page.areaRow.value->text(), "1000");
+    EXPECT_EQ(page.recheckRow.value->text(), "10");
+
+    edit.detect_delay[0] = -1;
+    edit.minimum_size = 0;
+    edit.minimum_area = 0;
+    page.WizardParaInit();
+    EXPECT_EQ(page.delayRows[0].value->text(), "0");
+    EXPECT_EQ(page.filterRow.value->text(), "1");
+    EXPECT_EQ(page.areaRow.value->text(), "1");
+}
+
 // The captions depend on the procedure and detection count. These are set on live before the page
 // is built, so they are already in place when it is constructed.
 TEST_F(PageTest, SystemParamsCaptionsInMultiDetection)
